The width table tests check building and run measuring separately: runs are counted only with tables filled by hand, or with no table. So nothing shows that a table made by BuildWidthTable gives the right fit. Run the existing measuring cases on built tables too, both whole and limited to the run's own codes. Also check fits after builds under the three letter bases, after a wanted set grows, and after the selected font changes. Add measuring cases for codes 16 and 127, their outside neighbours 15 and 128, the space beside points, and a repeated letter.

BuildWidthTable and MeasureRunWithTable are two halves of one job: the first writes a width per code, and the second adds those widths to decide how many leading codes fit. The tests treat them as strangers. The build tests read single entries back through WidthOf, while the measuring cases take a table whose entries the test assigns itself. A disagreement between the halves about where an entry lives, or what a 0 means, could pass both groups.

I want the existing measuring cases to hold for tables that a build really made. The MeasureCases fixture already carries run, limit, available count and expected result, so the cheapest strong check is a second TEST_P on the same parameters. Each case then runs on the hand-filled table and on built ones, with one set of expected values. Writing separate end-to-end cases with their own numbers would let the two sets drift apart.

For that to work, the surface has to reproduce the hand-filled widths. There, letters are 10, code 98 is 7 and code 99 is 5. In the Unicode base, code 97 is alef, U+05D0, and the letters follow in order, so 98 is U+05D1 and 99 is U+05D2. A FixedSurface with default advance 10 and those two characters overridden to 7 and 5 gives the same widths. The fixture's context starts in the Unicode base, so the test does not need to set one.

Take the run 97, 98, 99, 100 with limit 22. On the hand-filled table the widths are 10, 7 and 5, which make 22, and the next letter no longer fits, so the answer is width 22 and count 3. Today that result is checked on that table alone. With the new test, a whole build and a build limited to the run's codes must both give 22 and 3 as well. With limit 21, they must give 17 and 2.

The limited build deserves its own place in that test. The header says that codes outside the wanted set are left at 0, and a 0 entry is indistinguishable from a point when widths are added. A table built from CodesOf(c.run) therefore gives a correct fit only if every table code the run uses, points aside, was measured. I build both tables per case and name the one in use with SCOPED_TRACE, so a failure says which kind of build went wrong.

The same property has a less comfortable side, which belongs in the test for wanted codes. After the first text's build, 98 has its width, but 99 and 16 are still 0. Measuring the second text, 98, 99, 16, at limit 100 then gives width 10 and count 3. Once the combined wanted set is built, the same call gives width 30 and count 3. Pinning both values shows why a caller must build for a text before measuring it.

MeasureRunWithTable uses its width and count arguments for both input and output, which is awkward to repeat in many checks. I add a small helper, FitOf, that takes the limit and available count and returns the two results as a pair. An overload uses the whole run as the available count. A std::pair is enough here, because GoogleTest prints it readably and compares both halves in one expectation. The hand-filled test goes through the helper too and still checks width and count.

The letter base tests also gain a run each. In the Unicode test the entries for 16, 89, 97 and 124 are 7, 13, 9 and 4, so the run fits exactly at 33. At 32 it stops at width 29 with three codes. These widths are all different, so a shifted entry would change the sum. The first code of the table is part of the run, which makes an indexing mistake at that end show up.

For the other two bases, the surface gives alef 5, tav 8 and the tilde 3. The run 97, 123, 22, 126 therefore measures 16 at limit 100, with all four codes counted. At limit 15 the tilde no longer fits, so the width is 13, and the count is 3 because the point after tav costs nothing. If letters were measured as ASCII, the widths 20 and 30 would spoil both results at once.

The header also says that the build measures in the surface's selected font. I create a second font, raise its advance from 10 to 14 through FixedFont, and select it. The run 97, 22, 98, 99 fits limit 30 completely at advance 10, with width 30 and count 4. At advance 14 the first two letters make 28 and the third would make 42, so the result is 28 and 3.

That test should also pin when the font change takes effect. Selecting another font does not mark the table, so an unforced build keeps the old widths and the run still measures 30. A forced build must switch to 28. KeptFont then puts the default font back at the end of the scope, and after MarkUnbuilt an unforced build must return to 30. This is the sequence that someone who recreates a font relies on.

The measuring cases lack the ends of the code range. The header puts the table at codes 16 to 127, so those two codes must add their widths, while 15 and 128 must add nothing. The run 15, 16, 128, 127 with limit 19 shows this: 16 brings the width to 10, 128 still counts, and 127 would make 20. The expected result is width 10 and count 3. A bound that is off by one on either side changes it.

Two more cases guard against confusions that a built table makes possible. The space is code 32, directly after the last point at 31, so the run 31, 32, 22, 32 with limit 15 must stop at width 10 with three codes. A repeated letter appears once in the wanted set but must be added each time it occurs. Three times 98 at limit 20 therefore gives width 14 and count 2.

All the new expectations follow from FixedSurface's widths, the documented table range and the results that the current checks already establish. The one assumption to keep in mind is that code 127 converts to a single character under the Unicode base. The header for conversions supports that, since only letters with a point take two units there. I leave the code page value of 127 alone, because these tests say nothing about which character it is.

@@ -4,13 +4,15 @@
  * MeasureRunWithTable then adds those widths to count how many leading codes of a run fit within a
  * limit. The surface counts its measure calls, which shows whether a build happened at all and
  * which codes it measured. The tests start from tables that are marked unbuilt, forced or only
- * partly wanted, and read entries back through WidthOf.
+ * partly wanted, and read entries back through WidthOf. Runs are measured both with tables filled
+ * by hand and with tables BuildWidthTable made, so that the two functions are checked together.
  */
 #include "text/width_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/fixed_surface.h"
 #include "text_fixture.h"
@@ -19,10 +21,27 @@
 namespace {
 
 using testing::Codes;
+using testing::FixedFont;
 using testing::FixedSurface;
 
 // Tables store code 16 at index 0, so a code's entry is at code minus 16.
 int WidthOf(const WidthTable& table, int code) { return table.widths[code - 16]; }
+
+// What MeasureRunWithTable answers: the width used, then the number of codes that fit.
+using Fitted = std::pair<int, int>;
+
+Fitted FitOf(const WidthTable& table, const Codes& run, int limit, int available) {
+    // width is the limit going in and the fitted width coming out; count is the number of codes
+    // available going in and the number that fit coming out.
+    int width = limit, count = available;
+    MeasureRunWithTable(&table, run.data(), width, count);
+    return {width, count};
+}
+
+// The same with every code of the run available.
+Fitted FitOf(const WidthTable& table, const Codes& run, int limit) {
+    return FitOf(table, run, limit, int(run.size()));
+}
 
 class WidthTables : public testing::TextTest {};
 
@@ -44,6 +63,11 @@
     EXPECT_EQ(WidthOf(table, 65), 10);
     for (int point = 21; point <= 31; ++point) EXPECT_EQ(WidthOf(table, point), 0) << point;
     EXPECT_EQ(surface.measures, 101) << "every code but the eleven points";
+
+    // 7 + 13 + 9 + 4 = 33: four different widths, so an entry out of place changes the sum.
+    const Codes run = {16, 89, 97, 124};
+    EXPECT_EQ(FitOf(table, run, 33), Fitted(33, 4));
+    EXPECT_EQ(FitOf(table, run, 32), Fitted(29, 3));
 }
 
 TEST_F(WidthTables, OtherBasesMeasureTheCodePageCharacters) {
@@ -60,6 +84,11 @@
         EXPECT_EQ(WidthOf(table, 123), 8);  // tav, not '{'
         EXPECT_EQ(WidthOf(table, 126), 3);
         EXPECT_EQ(WidthOf(table, 22), 0);
+
+        // 5 + 8 + 0 + 3 = 16; one pixel less leaves out the '~' but not the point before it.
+        const Codes run = {97, 123, 22, 126};
+        EXPECT_EQ(FitOf(table, run, 100), Fitted(16, 4));
+        EXPECT_EQ(FitOf(table, run, 15), Fitted(13, 3));
     }
 }
 
@@ -112,11 +141,15 @@
     EXPECT_EQ(WidthOf(table, 17), 0);
 
     const Codes second = {98, 99, 16};
+    // Until the second text's codes are wanted too, those the first lacks add no width.
+    EXPECT_EQ(FitOf(table, second, 100), Fitted(10, 3)) << "98 alone is measured";
     // Wanted sets combine with |, so one table can serve several texts.
     CodeSet wanted = CodesOf(first) | CodesOf(second);
     BuildWidthTable(surface, table, false, context.letterBase, wanted);
     EXPECT_EQ(surface.measures, 4) << "99 and 16 only";
     EXPECT_EQ(WidthOf(table, 16), 10);
+    EXPECT_EQ(FitOf(table, second, 100), Fitted(30, 3));
+    EXPECT_EQ(FitOf(table, first, 100), Fitted(30, 5)) << "the point and 200 add nothing";
     BuildWidthTable(surface, table, false, context.letterBase, wanted);
     EXPECT_EQ(surface.measures, 4) << "nothing new";
 
@@ -133,6 +166,32 @@
     EXPECT_EQ(WidthOf(table, 97), 10);
 }
 
+// The widths are those of the font selected when the table is built, and they stay until the table
+// is forced or marked again.
+TEST_F(WidthTables, TheFontSelectedAtTheBuildDecidesWhatFits) {
+    FixedSurface surface(100, 20, 10);
+    const FontOwner wide = surface.CreateFont({});
+    static_cast<FixedFont&>(*wide).advance = 14;
+    const Codes run = {97, 22, 98, 99};
+
+    WidthTable table;
+    MarkUnbuilt(table);
+    BuildWidthTable(surface, table, false, context.letterBase);
+    EXPECT_EQ(FitOf(table, run, 30), Fitted(30, 4));
+    {
+        const KeptFont kept(surface, surface.SelectFont(wide.get()));
+        BuildWidthTable(surface, table, false, context.letterBase);
+        EXPECT_EQ(FitOf(table, run, 30), Fitted(30, 4)) << "already built, so still the first font's widths";
+        // 14 + 0 + 14 = 28, and a third letter would make 42.
+        BuildWidthTable(surface, table, true, context.letterBase);
+        EXPECT_EQ(FitOf(table, run, 30), Fitted(28, 3));
+    }
+    // The default font is selected again.
+    MarkUnbuilt(table);
+    BuildWidthTable(surface, table, false, context.letterBase);
+    EXPECT_EQ(FitOf(table, run, 30), Fitted(30, 4));
+}
+
 struct MeasureCase {
     const char* name;
     Codes run;
@@ -153,12 +212,22 @@
     table.widths[22 - 16] = 40;
 
     const MeasureCase& c = GetParam();
-    // width is the limit going in and the fitted width coming out; count is the number of codes
-    // available going in and the number that fit coming out.
-    int width = c.limit, count = c.available;
-    MeasureRunWithTable(&table, c.run.data(), width, count);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(FitOf(table, c.run, c.limit, c.available), Fitted(c.width, c.count));
+}
+
+// The same cases with tables a build made: one of all codes, one of the run's own codes only.
+TEST_P(MeasureCases, BuiltTablesCountTheSame) {
+    const MeasureCase& c = GetParam();
+    // Codes 98 and 99 are bet and gimel in the Unicode base; they get the widths 7 and 5 that the
+    // table filled by hand has, and everything else gets 10.
+    FixedSurface surface(100, 20, 10, {{0x05D1, 7}, {0x05D2, 5}});
+    WidthTable whole, wantedOnly;
+    BuildWidthTable(surface, whole, true, context.letterBase);
+    BuildWidthTable(surface, wantedOnly, true, context.letterBase, CodesOf(c.run));
+    for (const WidthTable* table : {&whole, &wantedOnly}) {
+        SCOPED_TRACE(table == &whole ? "all codes" : "the run's codes only");
+        EXPECT_EQ(FitOf(*table, c.run, c.limit, c.available), Fitted(c.width, c.count));
+    }
 }
 
 // ExactlyThreeWidths: 10 + 7 + 5 = 22 fits 22, while a limit of 21 stops at 17 with two codes.
@@ -177,7 +246,15 @@
                       MeasureCase{"ZeroByteEndsTheRun", {97, 0, 98}, 100, 3, 10, 1},
                       MeasureCase{"CodesOutsideTheTableAddNothing", {5, 200, 97}, 10, 3, 10, 3},
                       MeasureCase{"CodesOutsideTheTableFitANegativeLimit", {5, 200, 21, 97}, -1, 4, 0, 3},
-                      MeasureCase{"NothingAvailable", {97}, 100, 0, 0, 0}),
+                      MeasureCase{"NothingAvailable", {97}, 100, 0, 0, 0},
+                      // 16 and 127 are the table's first and last codes; 15 and 128 lie just
+                      // outside it and add nothing.
+                      MeasureCase{"FirstAndLastTableCodes", {16, 127}, 20, 2, 20, 2},
+                      MeasureCase{"NeighboursOfTheTableAddNothing", {15, 16, 128, 127}, 19, 4, 10, 3},
+                      // The space, 32, comes right after the last point, 31, and has a width.
+                      MeasureCase{"SpaceIsNotAPoint", {31, 32, 22, 32}, 15, 4, 10, 3},
+                      // Wanted once, but added each time it occurs: 7 + 7 = 14, and 21 is too wide.
+                      MeasureCase{"RepeatedCodeCountsEachTime", {98, 98, 98}, 20, 3, 14, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidthTables, WithoutATableTheWidthIsZeroAndTheCountStays) {
